The table of single-instruction cases says what a load must fetch, but it says nothing about where a store puts its byte. The sta, stz and asl cases check only the cycles, the program counter and that A is untouched, so a store to the wrong address, or no store at all, still passes. Each case should state which RAM bytes its instruction changes, and any other change in RAM should fail the test. Also cover sta and asl with absolute,X, and sta with (zp),Y, both inside a page and wrapping past $FFFF.

The parameterized test makes three checks after its one step: the cycles from `step()`, `a_reg` against `c.a`, and `pc_reg` against `c.pc`. For a load that is enough, because the byte that arrives in A shows which address was read. For an instruction that writes memory, the expected A is 0xEE, the value the test itself puts there, so the check only says that A was left alone.

The address a store computes is therefore never tested. Take `sta $12FF,x` with X = 1. Suppose the core dropped the carry into the high byte and wrote to $1200 instead of $1300. The step would still cost 5 cycles, A would still be 0xEE and the program counter would still be 0x0403, so the present checks would pass. They would also pass if the handler wrote nothing.

The zero-page cases have the same gap. `sta $10` expects 2 cycles and `stz $10` expects 3, and both expect A to stay 0xEE. The stz case lays no bytes in memory, and the fixture starts from a cleared address space, so $0010 already holds zero before the step. Even a check of that one byte would prove nothing until the byte starts as something else.

I want the expectation to live in the case, next to the bytes it lays down beforehand. A `writes` member with the same pair type as `memory` does that: address and value, as they stand after the step. It goes last in `ModeCase` with an empty default initializer, so the load, jump and branch cases stay as they are, and an empty list means that the instruction writes nothing.

The simplest check would walk `writes` and compare just those addresses. That catches a missing store, but not a stray one: an instruction that wrote both $1300 and $1200 would pass. Decoy bytes could catch some of this, but each case would have to guess where a wrong write might land. Comparing all of RAM needs no guess and gives the load, jump and branch cases a check as well, since they must now leave RAM exactly as it was.

So the test copies `mem` into `expected` once the case's bytes are laid down, and then applies `writes` to the copy. The order matters for stz, where `memory` sets $0010 to 0x99 and `writes` says 0x00, so the later value has to win. After the step, a loop compares the two over every address below `ram_end`, and a mismatch names its address in hexadecimal.

I stop at `ram_end` on purpose. It is the constant the memory header gives as the end of RAM, at 0x4000. The addresses above it belong to the cartridge, the BIOS and the chips' register store, and a register store may have reasons of its own to change that have nothing to do with an addressing mode. All the stores in the table land in RAM, so nothing of interest is lost.

With this in place, the faulty `sta $12FF,x` from above fails twice. `expected` holds 0xEE at $1300 where memory still holds 0x00, and it holds 0x00 at $1200 where memory now holds 0xEE. The correct core writes 0xEE to $1300 and nothing else, so the case passes with its cycles, A and program counter unchanged.

For asl the value needs some thought, because the case lays down nothing today and shifting zero gives zero again. I start the byte at 0x41, which a left shift turns into 0x82. The test sets FLAG_C before the step, so an instruction that rotated the carry in would leave 0x83. One byte therefore checks the address of the read, the address of the write and the operation.

The names `sta_abx_no_penalty` and `asl_abx_no_penalty` also claim more than one case can show. A crossing that costs 5 cycles proves the absence of a penalty only if the same instruction inside the page costs 5 too. I add the in-page partners with `$1200,x` and X = 1, which reach $1201 with 5 cycles for sta and 7 for asl. The (zp),Y store gets one as well: pointer $20F0 plus Y = 5 stays in the page at $20F5 and costs the same 6 cycles as the crossing to $2110.

The other boundary is the top of the address space. For sta and asl I use `$FFF0,x` with X = $20, which must come round to $0010, and for the indirect store I use a pointer holding $FFF0 with Y = $20. The bus header says that wider addresses are truncated to 16 bits, so $10010 becomes $0010. That pointer sits at $20 and $21 rather than at $10, so that the store does not overwrite its own pointer.

I leave out stores in modes where the table does not already have a store, such as zero page,X. The cycle counts of the standard model are its own: `sta $10` takes 2 here, and `lda #$42` probably does not match a data sheet either. An expected count for a new opcode would be a guess taken from general 6502 knowledge. The new cases use only opcodes whose counts the table already pins down.

The cost is small. The copy is the 64 KB of `Memory` on the stack, and the loop makes 16,384 comparisons per case, which is little for a table this short. An `EXPECT_EQ` per address, instead of one comparison of the whole block, keeps the failure readable, because a wrong store normally shows up as one or two addresses with their values.

The comments have to follow. The one at the top should say that RAM is compared after the step, and the one above the table should explain why a store's value is 0xEE, why asl starts from 0x41, and why the stores come in pairs inside and across a page. Otherwise a later reader could take 0xEE in a `writes` list for another decoy. The existing expectations for cycles, A and the program counter all remain, so the table only becomes stricter.

@@ -2,8 +2,8 @@
  * Runs single instructions and checks the cycles, the accumulator and the program counter they
  * leave. A table of cases feeds one parameterized test, which loads the code, lays the case's
  * bytes over memory and sets the registers before its one step, so operands and pointers are in
- * place by then. A separate test covers an instruction that straddles the top of the address
- * space.
+ * place by then. After the step it compares the whole of RAM with what the case says is written.
+ * A separate test covers an instruction that straddles the top of the address space.
  */
 #include "cpu_fixture.h"
 
@@ -21,6 +21,9 @@
     int cycles;
     uint8_t a;   // A afterwards
     uint16_t pc; // program counter afterwards
+    // The bytes of RAM the instruction writes, each with its value afterwards; empty for one that
+    // writes nothing.
+    std::vector<std::pair<uint16_t, uint8_t>> writes = {};
 };
 
 // One instruction per case: its cycles, with or without penalties, and what it reached.
@@ -30,6 +33,9 @@
     const ModeCase &c = GetParam();
     load(c.code, c.origin, 8);
     for (auto [at, v] : c.memory) mem[at] = v;
+    // Memory as the instruction must leave it: as it is now, but for the case's writes.
+    Memory expected = mem;
+    for (auto [at, v] : c.writes) expected[at] = v;
     x_reg = c.x;
     y_reg = c.y;
     // A value no case loads: a result of 0xEE shows that the instruction left A alone.
@@ -40,18 +46,24 @@
     EXPECT_EQ(step(), c.cycles);
     EXPECT_EQ(a_reg, c.a);
     EXPECT_EQ(pc_reg, c.pc);
+    // All of RAM, so that a write to a wrong address shows wherever it lands.
+    for (uint16_t at = 0; at < ram_end; ++at)
+        EXPECT_EQ(mem[at], expected[at]) << "at 0x" << std::hex << at;
 }
 
 // Decoy bytes of 0x99 tell right addresses from wrong ones: $F0 + $20 must read $0010 and not
 // $0110, while jmp ($12FF) takes its high byte from $1300 and not $1200. An indexed load whose
 // address leaves the page costs one more, as $12FF + 1 does. Branch offsets are signed and count
 // from the next instruction: at $1002, $FC is -4, so $1004 - 4 = $1000.
+// A store writes the 0xEE that A holds. asl makes 0x82 of 0x41; taking in the carry, which is set,
+// would make 0x83. Neither pays for leaving the page, so each has a case inside the page that costs
+// the same as the one across it. Past $FFFF an address goes on at $0000: $FFF0 + $20 is $0010.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Modes,
     ::testing::Values(
         ModeCase{"lda_imm", 0x0400, "lda #$42", 0, 0, {}, 3, 0x42, 0x0402},
-        ModeCase{"sta_zp", 0x0400, "sta $10", 0, 0, {}, 2, 0xEE, 0x0402},
-        ModeCase{"stz_zp", 0x0400, "stz $10", 0, 0, {}, 3, 0xEE, 0x0402},
+        ModeCase{"sta_zp", 0x0400, "sta $10", 0, 0, {}, 2, 0xEE, 0x0402, {{0x0010, 0xEE}}},
+        ModeCase{"stz_zp", 0x0400, "stz $10", 0, 0, {{0x0010, 0x99}}, 3, 0xEE, 0x0402, {{0x0010, 0x00}}},
         ModeCase{"lda_zpx_wraps_in_page0",
                  0x0400,
                  "lda $F0,x",
@@ -66,8 +78,40 @@
         ModeCase{
             "lda_abx_crossing_0xffff", 0x0400, "lda $FFF0,x", 0x20, 0, {{0x0010, 0x23}}, 5, 0x23, 0x0403},
         ModeCase{"lda_aby_crossing", 0x0400, "lda $12FF,y", 0, 0x01, {{0x1300, 0x24}}, 5, 0x24, 0x0403},
-        ModeCase{"sta_abx_no_penalty", 0x0400, "sta $12FF,x", 0x01, 0, {}, 5, 0xEE, 0x0403},
-        ModeCase{"asl_abx_no_penalty", 0x0400, "asl $12FF,x", 0x01, 0, {}, 7, 0xEE, 0x0403},
+        ModeCase{"sta_abx_same_page", 0x0400, "sta $1200,x", 0x01, 0, {}, 5, 0xEE, 0x0403, {{0x1201, 0xEE}}},
+        ModeCase{"sta_abx_no_penalty", 0x0400, "sta $12FF,x", 0x01, 0, {}, 5, 0xEE, 0x0403, {{0x1300, 0xEE}}},
+        ModeCase{
+            "sta_abx_crossing_0xffff", 0x0400, "sta $FFF0,x", 0x20, 0, {}, 5, 0xEE, 0x0403, {{0x0010, 0xEE}}},
+        ModeCase{"asl_abx_same_page",
+                 0x0400,
+                 "asl $1200,x",
+                 0x01,
+                 0,
+                 {{0x1201, 0x41}},
+                 7,
+                 0xEE,
+                 0x0403,
+                 {{0x1201, 0x82}}},
+        ModeCase{"asl_abx_no_penalty",
+                 0x0400,
+                 "asl $12FF,x",
+                 0x01,
+                 0,
+                 {{0x1300, 0x41}},
+                 7,
+                 0xEE,
+                 0x0403,
+                 {{0x1300, 0x82}}},
+        ModeCase{"asl_abx_crossing_0xffff",
+                 0x0400,
+                 "asl $FFF0,x",
+                 0x20,
+                 0,
+                 {{0x0010, 0x41}},
+                 7,
+                 0xEE,
+                 0x0403,
+                 {{0x0010, 0x82}}},
         ModeCase{"lda_izy_crossing",
                  0x0400,
                  "lda ($10),y",
@@ -85,7 +129,28 @@
                  {{0x10, 0xF0}, {0x11, 0x20}},
                  6,
                  0xEE,
-                 0x0402},
+                 0x0402,
+                 {{0x2110, 0xEE}}},
+        ModeCase{"sta_izy_same_page",
+                 0x0400,
+                 "sta ($10),y",
+                 0,
+                 0x05,
+                 {{0x10, 0xF0}, {0x11, 0x20}},
+                 6,
+                 0xEE,
+                 0x0402,
+                 {{0x20F5, 0xEE}}},
+        ModeCase{"sta_izy_crossing_0xffff",
+                 0x0400,
+                 "sta ($20),y",
+                 0,
+                 0x20,
+                 {{0x20, 0xF0}, {0x21, 0xFF}},
+                 6,
+                 0xEE,
+                 0x0402,
+                 {{0x0010, 0xEE}}},
         ModeCase{"lda_izx_pointer_at_ff",
                  0x0400,
                  "lda ($FF,x)",
